In logs.ini, a logging area is either on or off as a whole. Someone who wants the call logs without the network transport lines must take both or neither, and a noisy layer quickly fills the kept logs.

Let logs.ini name layers to silence in the areas that are switched on: `mutedLayers=st` for every area, and `mutedLayers_calls=nt,md` for one area in addition. Entries that are not plain letters are ignored, and letter case does not matter. Rules passed in at run time still win. A logs.ini without these keys behaves as it does today.

The rule text is built in two places: the loop in `readLogSettings`, which reads each area's stored value, and the loop in `setLogCategoryStates`, which takes the values from its argument. Both append exactly one result of `categoryFilterRule` per area. For an area that is on, that result is a wildcard such as `c.mesgs.*=true`, so every layer of the area is switched together.

The category names are finer than that. They have the form `c.<area>.<layer>`, with layers such as `nt` for network transport, `st` for storages and `md` for models. `c.calls.nt` and `c.calls.cn` are therefore separate categories to Qt, but the store has no way to treat them separately. `setLogFilterRules` can do it for a running process, yet that is a call from code and not something a person can put in logs.ini.

The comment in `applyFilterRules` already states the property I need: later rules win. If the area's wildcard rule is followed by `c.calls.nt=false`, the whole area is on except its transport layer. So I can keep `categoryFilterRule` as it is, which matters because its exact text is checked by tests, and append narrower rules after its result.

The first design question is whether the list should name layers to keep or layers to mute. A list of layers to keep looks equally simple, but a few components use a layer that consists of two blanks. Qt probably trims the part before the equals sign when it parses a rule, so such a category could not be named reliably, and a keep list would silence it by accident. With a mute list, every layer that is not named stays on, which is also the safer result after a typing mistake.

I want two keys. `mutedLayers` holds for every area, and `mutedLayers_` followed by the area name adds layers for that area. Without the general key, silencing storages everywhere would take one line for each of the 16 areas. The two lists are combined rather than one replacing the other, so a reader of logs.ini only has to add them up. `mutedLayersKey` builds both names and returns the general one for an empty area, in the same style as `categoryKey`.

The values come from a file that people edit by hand, so `storedLayers` has to be tolerant. As far as I know, `QSettings` returns `nt,md` as a list but a quoted `"nt,md"` as a single string. Joining the list with commas and splitting it again gives the same entries for both spellings. Each entry is then trimmed and lower-cased, because the layer names are lower case and Qt compares category names case-sensitively.

An entry also becomes part of a rule, so it must not be able to change that rule's meaning. A `*` would switch off the whole area, and an equals sign or a line break would produce a malformed or an additional rule. `isLayerName` therefore accepts only non-empty text made of letters, and anything else is skipped. I do not check against a fixed list of layers, since that would be a second copy to maintain; an unknown name such as `foo` simply yields a rule that matches no category.

The muting rules are only useful when the area is on. For an area that is off, `areaFilterRules` returns the single off rule and does not read the area's list. This keeps the rule text short, and it means that switching an area on later through `setLogCategoryStates` brings its muted layers into effect at that moment, because both loops go through the same helper. If only `readLogSettings` knew about the lists, the first change of a switch at run time would silently drop them.

`setLogCategoryStates` can run before `readLogSettings`, when there is no store. `storedLayers` therefore takes a pointer and returns an empty list when it is null, so the rules in that state are the same as today. The general list is read once before each loop and passed along, since it does not depend on the area. A layer that appears in both lists would produce the same rule twice, which is harmless, but `removeDuplicates` keeps `categoryRules()` readable.

Take a logs.ini with `category_calls=1`, `mutedLayers=st` and `mutedLayers_calls=nt,md`. Today the calls area contributes only `c.calls.*=true`, and the other two keys have no effect. With the new code it contributes `c.calls.*=true`, `c.calls.st=false`, `c.calls.nt=false` and `c.calls.md=false`, in that order and each ending in a line break. If `category_calls` is 0, the contribution is `c.calls.*=false` both today and afterwards.

For a careless value, take `mutedLayers_calls="NT, *, c=d"` with the area on and no general list. The entries after trimming and lower-casing are `nt`, `*` and `c=d`. Only the first passes `isLayerName`, so the result is `c.calls.*=true` followed by `c.calls.nt=false`. An empty value splits into one empty entry, which is rejected, so it mutes nothing.

`applyFilterRules` still passes `categoryRules_ + extraRules_`, so the extra rules come after the muting rules as well. A caller that sets `c.front.nt=true` gets that category even when logs.ini mutes `nt`, which is the right priority for a temporary request. I extend the comment there to say so, because the present wording mentions only the area switches. The comment at the top of the source also has to describe the two keys, since nothing writes them and a reader would have no other place to learn about them.

Tests should write a logs.ini with both keys, call `readLogSettings` and compare the calls part of `categoryRules()` with the four rules above. They should then switch the area off and on through `setLogCategoryStates` and check that the muting rules disappear and return. Further cases are the quoted list, the rejected entries, a layer named in both lists, and a store without either key, where the text must equal the plain joined results of `categoryFilterRule`. One last case should check that a rule from `setLogFilterRules` re-enables a muted category.

@@ -3,6 +3,10 @@
  * readLogSettings opens the store, rotates the old logs and applies the switches; until it has run
  * there is no store, so the setters change only the running state and logCategoryStates returns an
  * empty list.
+ *
+ * The ini file may also name layers to mute in the areas that are switched on: "mutedLayers=st"
+ * holds for every area, and "mutedLayers_calls=nt,md" adds layers for one area. These two kinds of
+ * keys are edited by hand; they are read here but never set.
  */
 #include "core/utils/logsettings.h"
 
@@ -15,6 +19,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace CoreApi {
 
@@ -27,6 +35,54 @@
 }
 
 QString categoryKey(const QString& area) { return QStringLiteral("category_") + area; }
+
+QString mutedLayersKey(const QString& area)
+{
+    // An empty area gives the key of the list that holds for every area.
+    return area.isEmpty() ? QStringLiteral("mutedLayers") : QStringLiteral("mutedLayers_") + area;
+}
+
+bool isLayerName(const QString& text)
+{
+    // The name goes into a filter rule as it stands, where a wildcard, an equals sign or a line
+    // break would change the meaning of the rule.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The usable layer names stored under the key; none without a store.
+QStringList storedLayers(const QSettings* settings, const QString& key)
+{
+    QStringList layers;
+    if (!settings)
+        return layers;
+    // QSettings reads nt,md as a list but "nt,md" in quotes as one string; joining and splitting
+    // again treats both alike.
+    const QString joined = settings->value(key).toStringList().join(QLatin1Char(','));
+    const QStringList entries = joined.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString layer = entry.trimmed().toLower();
+        if (isLayerName(layer))
+            layers.append(layer);
+    }
+    return layers;
+}
+
+// The rule of the area switch and, for an area that is on, an off rule for each muted layer.
+QString areaFilterRules(const QSettings* settings, const QString& area, bool enabled,
+                        const QStringList& mutedEverywhere)
+{
+    QString rules = LogSettings::categoryFilterRule(area, enabled);
+    if (!enabled)
+        return rules;
+
+    QStringList muted = mutedEverywhere;
+    muted += storedLayers(settings, mutedLayersKey(area));
+    muted.removeDuplicates();
+    // These follow the area's wildcard rule because later rules win.
+    for (const QString& layer : std::as_const(muted))
+        rules += QStringLiteral("c.") + area + QStringLiteral(".") + layer + QStringLiteral("=false\n");
+    return rules;
+}
 
 }  // namespace
 
@@ -61,9 +117,10 @@
     }
 
     categoryRules_.clear();
+    const QStringList mutedEverywhere = storedLayers(settings_.get(), mutedLayersKey(QString()));
     for (const QString& area : logAreas()) {
         const auto value = static_cast<qint8>(settings_->value(categoryKey(area), 0).toInt());
-        categoryRules_ += categoryFilterRule(area, value > 0);
+        categoryRules_ += areaFilterRules(settings_.get(), area, value > 0, mutedEverywhere);
     }
     applyFilterRules();
 
@@ -87,6 +144,8 @@
 {
     categoryRules_.clear();
     const QStringList areas = logAreas();
+    // The muted layers stay in force when the switches change.
+    const QStringList mutedEverywhere = storedLayers(settings_.get(), mutedLayersKey(QString()));
     for (int i = 0; i < areas.size(); ++i) {
         bool enabled = false;
         if (i < states.size()) {
@@ -96,7 +155,7 @@
         }
         // Areas beyond the end of a short list get an off rule, and their stored value is left as
         // it was.
-        categoryRules_ += categoryFilterRule(areas.at(i), enabled);
+        categoryRules_ += areaFilterRules(settings_.get(), areas.at(i), enabled, mutedEverywhere);
     }
     applyFilterRules();
     if (settings_)
@@ -122,7 +181,7 @@
 void LogSettings::applyFilterRules()
 {
     // Qt replaces the whole rule set on each call and lets later rules win, so both parts are
-    // passed together and the extra rules override the area switches.
+    // passed together and the extra rules override the area switches and the muted layers.
     QLoggingCategory::setFilterRules(categoryRules_ + extraRules_);
 }
 
